The parse cache test covers lookups, edits that keep a file's stamp, and a large day file that goes when a newer one is read. It does not cover the rest of what the cache promises about the files it keeps. Please add cases for content the program hands over after its own write, as bytes or already parsed, including a large day arriving that way. Also cover the limit on the number of kept files, clearing the cache, and a file that is replaced, removed or made again. A mistake there would show stale data or hold memory needlessly.

The cache has two ways in. `Get` reads a file and keeps the parsed result, and `Remember` takes content that the program has just written itself. In `keepsOneLargeFile`, the newer day arrives only through `cache.Get(newer)`, so the rule about large files is exercised for reads alone. `Remember`, `Clear`, `Writes` and the `MaxFiles` limit are all public in `ParseCache`, and this test should pin down what they promise.

The first gap is the large day that the program writes itself. `keepsOneLargeFile_data` has the columns `olderLarge`, `newerLarge` and `olderKept`, and its four rows differ only in the sizes of the two days. If `Remember` stored a large file without letting the older one go, all four rows would still pass. I therefore add a column, `newerWritten`, and two rows that set it to true.

For those rows the body calls `cache.Remember(newer, dayText(newerLarge, '2'))` after the older day has been read and before the newer one is. The order matters. If `Remember` kept the content but left the older large day in place, the following `Get` would probably find the newer file already cached and have no reason to store it again. The older day would then still be there, and the row would fail as it should.

Two of the rows show the difference. With the values true, true, false, false, both days are large, the newer one is only read, and the older one must go, which is what the present row "two large days" already says. With true, true, true, false the sizes and the expected result are the same, but the newer day's bytes are handed over first. A third example, true, false, true, true, hands over a small day and expects the older large day to stay.

The second gap is whether the cache really uses what `Remember` gives it. Rewriting a file, calling `Remember` and reading the new value back would prove little, because `Get` could notice a new stamp and read the file from disk. The check has to make the disk route useless, so that only the content handed over can explain the result.

`MappedEditor` already provides this. It stores through a shared mapping, so a same-size edit can leave the stamp as it was. With the file system's clock well past the last change, the cache trusts that stamp and does not look at the bytes. The file starts with `k=aaaa` and is read once, and then the editor stores `k=bbbb`. Without `Remember` the cache would go on answering `aaaa`, so an answer of `bbbb` can only come from `Remember`.

The test runs once with the bytes and once with a parsed object. Both rows compare the content that `Get` returns with what was written. The parsed row also checks that `Get` returns the very same object, because the purpose of that overload is to avoid a second parse. A comparison of content alone would not notice the extra work.

The same test checks `Writes`. The counter is described as the number of calls to `Remember`, and other parts of the program can use it to decide that a view is out of date. I expect 0 after a plain read and 1 after one call of either overload. That catches a read that counts as a write, as well as an overload that calls the other one and counts twice.

All of this needs a clock that puts the last change safely in the past. Waiting for real time would make the test slow, so I add a small helper, `MinuteAfterChange`, which returns a `FileSystemClock` that answers one minute after the file's `changedNs`. It takes the stamp anew at each call, so it still gives a time after the change when a test replaces the file. A minute is far beyond the two-second window that whole-second times need.

The third gap is the limit on the number of files. I write `MaxFiles + 1` small files, which is nine with the present limit of 8, and read the first eight. Then I read file 0 again, which leaves file 1 as the one unread for longest. Reading the ninth file must keep the count at 8 and let file 1 go, while file 0 and files 2 to 7 stay. Reading file 0 again is essential, since without it a cache that drops files in the order they first arrived would pass too.

I check the dropped file through `std::weak_ptr`, as `keepsOneLargeFile` does with `olderParsed`, because the limit exists to release memory and not only map entries. For file 0 I take the weak pointer from its second read. The check then does not depend on whether a read soon after the change returns the same object. File 1 must also still be readable afterwards, since being let go is not the same as being lost.

`Clear` gets a short test of its own. After one read the count is 1 and the parsed object is alive. After `Clear` the count is 0 and the weak pointer has expired. The next read gives the value again and brings the count back to 1, which shows that a cleared cache is still usable.

The last test follows one path through changes made by others. A file of the same size is renamed over it, it is removed, and then it is made again. The clock is again a minute past the change, so the cache must notice the replacement from the stamp alone, which includes the inode. While the file is missing, the content must be empty. The content made at the end is deliberately of another size, because a file system may reuse an inode within one tick of its clock, and an identical stamp would then make the outcome a matter of luck.

I leave the limits and clocks of the cache itself alone, as the new cases only state what its interface already promises. The write test does depend on a stamp that stays unchanged, so it skips with the message the other stamp tests use if the file system changes the stamp. The opening comment and the comment above the large-file cases also have to mention the program's own writes, because otherwise they would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The parse cache: lookups in a parsed file, and the cache against edits
+// The parse cache: lookups in a parsed file; which files the cache keeps,
+// takes from the program's own writes and lets go; and the cache against edits
 // that leave a file's stamp as it was, judged on the file system's own clock,
 // which is injected where "a moment after the change" must need no wait.
 #include "data/iniparsecache.h"
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr long long Ms = 1'000'000;
+
+// A file system clock that is always a minute past the file's last change,
+// so that the file's stamp is trusted and its bytes are not compared.
+FileSystemClock MinuteAfterChange(const fs::path& file)
+{
+    return [file](const fs::path&) { return std::optional<long long>(StampOf(file).changedNs + 60'000 * Ms); };
+}
 
 
 
@@ -83,6 +91,11 @@
     void carriesAReadingOnForALittleWhile();
     void keepsOneLargeFile_data();
     void keepsOneLargeFile();
+    void takesTheProgramsOwnWrites_data();
+    void takesTheProgramsOwnWrites();
+    void keepsTheFilesReadLast();
+    void clearsWhatItKept();
+    void seesAFileReplacedRemovedAndMadeAgain();
 
 private:
     std::optional<QTemporaryDir> dir_;
@@ -361,24 +374,28 @@
         QCOMPARE(*second, *first + laterNs);
 }
 
-// A large day file is let go when a newer large one is read; small files,
-// the settings among them, stay beside it.
+// A large day file is let go when a newer large one is read, or written by
+// the program itself; small files, the settings among them, stay beside it.
 void IniParseCacheTest::keepsOneLargeFile_data()
 {
     QTest::addColumn<bool>("olderLarge");
     QTest::addColumn<bool>("newerLarge");
+    QTest::addColumn<bool>("newerWritten");   // by the program, which hands the bytes over
     QTest::addColumn<bool>("olderKept");
 
-    QTest::newRow("two large days") << true << true << false;
-    QTest::newRow("a large day, then a small one") << true << false << true;
-    QTest::newRow("a small day, then a large one") << false << true << true;
-    QTest::newRow("two small days") << false << false << true;
+    QTest::newRow("two large days") << true << true << false << false;
+    QTest::newRow("a large day, then a large one written") << true << true << true << false;
+    QTest::newRow("a large day, then a small one") << true << false << false << true;
+    QTest::newRow("a large day, then a small one written") << true << false << true << true;
+    QTest::newRow("a small day, then a large one") << false << true << false << true;
+    QTest::newRow("two small days") << false << false << false << true;
 }
 
 void IniParseCacheTest::keepsOneLargeFile()
 {
     QFETCH(bool, olderLarge);
     QFETCH(bool, newerLarge);
+    QFETCH(bool, newerWritten);
     QFETCH(bool, olderKept);
 
     const auto dayText = [](bool large, char value) {
@@ -398,6 +415,8 @@
     QCOMPARE(std::string(cache.Get(file_)->Find("s", "k").value_or("")), std::string("v"));
     QCOMPARE(std::string(cache.Get(older)->Find("info", "olemas").value_or("")), std::string("1"));
     const std::weak_ptr<const ParsedIni> olderParsed = cache.Get(older);
+    if (newerWritten)
+        cache.Remember(newer, dayText(newerLarge, '2'));
     QCOMPARE(std::string(cache.Get(newer)->Find("info", "olemas").value_or("")), std::string("2"));
 
     QCOMPARE(cache.Count(), olderKept ? std::size_t(3) : std::size_t(2));
@@ -405,5 +424,100 @@
     QCOMPARE(std::string(cache.Get(older)->Find("info", "olemas").value_or("")), std::string("1"));
 }
 
+// The program hands over what it wrote, as bytes or parsed already. The
+// write here keeps the stamp, and the stamp is trusted, so the new value can
+// only come from what was handed over, not from the file.
+void IniParseCacheTest::takesTheProgramsOwnWrites_data()
+{
+    QTest::addColumn<bool>("parsedAlready");
+
+    QTest::newRow("as bytes") << false;
+    QTest::newRow("parsed already") << true;
+}
+
+void IniParseCacheTest::takesTheProgramsOwnWrites()
+{
+    QFETCH(bool, parsedAlready);
+
+    MappedEditor editor(file_, "[s]\r\nk=aaaa\r\n");
+    QVERIFY(editor.Ok());
+    const FileStamp stamp = StampOf(file_);
+    ParseCache cache(MinuteAfterChange(file_));
+    QCOMPARE(ValueOf(cache, file_), std::string("aaaa"));
+    QCOMPARE(cache.Writes(), 0ULL);   // a read is not a write
+
+    const std::string written = "[s]\r\nk=bbbb\r\n";
+    editor.Store(written);
+    if (!(StampOf(file_) == stamp))
+        QSKIP("this file system changed the stamp, so the case cannot be made here");
+    const std::shared_ptr<const ParsedIni> parsed = ParseIni(written);
+    if (parsedAlready)
+        cache.Remember(file_, parsed);
+    else
+        cache.Remember(file_, written);
+
+    QCOMPARE(cache.Writes(), 1ULL);
+    QCOMPARE(cache.Get(file_)->Content(), written);
+    if (parsedAlready)
+        QVERIFY(cache.Get(file_) == parsed);   // not parsed a second time
+}
+
+// One file more than the cache keeps: the one unread for longest goes, not
+// the one that came first.
+void IniParseCacheTest::keepsTheFilesReadLast()
+{
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i <= ParseCache::MaxFiles; ++i) {
+        files.push_back(folder_ / ("day" + std::to_string(i) + ".ini"));
+        PutFile(files.back(), "[s]\r\nk=" + std::to_string(i) + "\r\n");
+    }
+    ParseCache cache;
+    std::vector<std::weak_ptr<const ParsedIni>> parsed;
+    for (std::size_t i = 0; i < ParseCache::MaxFiles; ++i)
+        parsed.push_back(cache.Get(files[i]));
+    QCOMPARE(cache.Count(), ParseCache::MaxFiles);
+
+    parsed[0] = cache.Get(files[0]);   // leaves the second unread for longest
+    QCOMPARE(ValueOf(cache, files.back()), std::to_string(ParseCache::MaxFiles));
+    QCOMPARE(cache.Count(), ParseCache::MaxFiles);
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        QCOMPARE(parsed[i].expired(), i == 1);
+    QCOMPARE(ValueOf(cache, files[1]), std::string("1"));   // let go, not lost
+}
+
+void IniParseCacheTest::clearsWhatItKept()
+{
+    PutFile(file_, "[s]\r\nk=v\r\n");
+    ParseCache cache(MinuteAfterChange(file_));
+    const std::weak_ptr<const ParsedIni> parsed = cache.Get(file_);
+    QCOMPARE(cache.Count(), std::size_t(1));
+    QVERIFY(!parsed.expired());
+
+    cache.Clear();
+    QCOMPARE(cache.Count(), std::size_t(0));
+    QVERIFY(parsed.expired());
+    QCOMPARE(ValueOf(cache, file_), std::string("v"));
+    QCOMPARE(cache.Count(), std::size_t(1));
+}
+
+// Seen by the stamp alone, long after the change.
+void IniParseCacheTest::seesAFileReplacedRemovedAndMadeAgain()
+{
+    PutFile(file_, "[s]\r\nk=aaaa\r\n");
+    ParseCache cache(MinuteAfterChange(file_));
+    QCOMPARE(ValueOf(cache, file_), std::string("aaaa"));
+
+    PutFile(folder_ / "data.new", "[s]\r\nk=bbbb\r\n");
+    fs::rename(folder_ / "data.new", file_);
+    QCOMPARE(ValueOf(cache, file_), std::string("bbbb"));
+
+    fs::remove(file_);
+    QCOMPARE(cache.Get(file_)->Content(), std::string());
+
+    // Of another size: the new file may get the old one's inode and times.
+    PutFile(file_, "[s]\r\nk=c\r\n");
+    QCOMPARE(ValueOf(cache, file_), std::string("c"));
+}
+
 QTEST_GUILESS_MAIN(IniParseCacheTest)
 #include "iniparsecache.moc"
